A user saved at the simulated module's keypad is reported as changed even when the save changes nothing: storing the record a slot already holds, or removing a user from an empty slot, still announces changed users. Synchronisation tests therefore cannot simulate someone opening a user at the keypad and leaving it as it was. A keypad save that leaves the user as it was should raise no report, and it should leave any report still waiting to be collected untouched. Real additions, changes and removals must be reported as they are today.

Today `keypadUser` checks the index range and then always does three things: it calls `setUser`, marks the slot with `updateSlotBitmap(index, true)` and calls `changeCategory(1)`. It never looks at what the slot held before. The last call clears the users bit of the synchronisation marker, which is how the module says that its users were changed locally. So the report means "something was saved at the keypad", when it should mean "a user is different now".

Take index 45 holding a user with identifier bytes 01 2C, and pass that same 38-byte record to `keypadUser` again. Under the present lines, the memory ends with the same user, yet the marker bit is cleared and the program has a reason to read the users again. Under the new lines, the record equals what `user(45)` returns, so the function returns before it touches anything. If one name byte differs, the comparison fails and the same three calls run as before.

Removal needs more care, because a removal is not one fixed record. `setUser` treats identifier 0000 or FFFF as "no user" and then stores 38 bytes of FF, whatever the other fields contain. A caller may pass a record with identifier 0000 and a name still filled in. Comparing that record directly with `user(index)` on an empty slot would find a difference, because an empty slot reads as 38 x FF, and a removal that removes nothing would still be reported. The comparison therefore has to use the record in the form in which it would be stored.

That normalisation already sits inside `setUser`, so I move it into a small helper, `storedForm`, and let both functions use it. If `keypadUser` had its own copy of the rule, the two could drift apart, and then the comparison would no longer describe what gets written. The test for 0000 and FFFF also exists twice, in `userPresent` and in `setUser`, and the helper would need it a third time, so it becomes `holdsUser`, which takes the two identifier bytes. In both existing places the result is unchanged: `rec[6] * 256 + rec[7]` and the shifted form give the same number.

I considered putting the check into `setUser`, but that is the wrong level. `setUser` also serves ordinary record writes, and its bitmap update should follow each of them, even when the user is the same. Only the keypad path raises a report, so only the keypad path should decide whether there is something to report. Comparing after the write would not work either, because the old record is gone by then.

The early return has to come before `setUser`, not just before `changeCategory(1)`. Suppose a user has been removed at the keypad and the program has not yet collected that change. The slot is then empty but still marked in the bitmap. A second removal that ran `setUser` would mark the slot as free, and without the following `updateSlotBitmap(index, true)` the first removal would lose its mark. Returning early leaves both the bitmap and the marker as the first removal set them.

One consequence is that removing a user from an empty slot no longer rewrites that slot's records with FF. If only the index page was erased, old code or description bytes can stay in memory after such a removal. They do not show through `user`, which answers 38 x FF for an empty slot, so I accept this. The control interface calls `keypadUser` and also asks beforehand whether the user existed, probably to word its answer; it still has to be checked that this answer reads well when nothing changed.

A test should set the marker, save an identical record and expect the marker and page 253 to be unchanged, then change one byte and expect the users bit to be cleared. It should also remove a user twice and expect the slot to stay marked, and pass identifier 0000 with a filled name to an empty slot and expect no report.

@@ -3,6 +3,7 @@
 // record s of pages 21.., its code record record s of pages 53.., its three description records start at
 // record (u div 10) x 33 + (u mod 10) x 3 of pages 85... The 38-byte record of rdUser/wrUser maps onto
 // them field by field, so a page erase (cmd16) removes the users of that page like a module would.
+// A save at the keypad is reported as a change only when the slot's 38-byte record becomes different.
 #include <cstring>
 
 #include "sim/lib/sim_bus.hpp"
@@ -18,6 +19,22 @@
 
 int slotOf(int index) { return (index / 32) * 33 + index % 32; }
 int descriptionOf(int index) { return (index / 10) * 33 + (index % 10) * 3; }
+
+// Whether the two bytes of a user identifier (big-endian) stand for a user: 0000 and FFFF do not.
+bool holdsUser(std::uint8_t high, std::uint8_t low) {
+    const int id = high << 8 | low;
+    return id != 0 && id != 0xFFFF;
+}
+
+// The record as the user areas keep it: without a user identifier the slot is empty (38 x FF), whatever
+// the other fields carry.
+std::array<std::uint8_t, 38> storedForm(const std::array<std::uint8_t, 38>& rec) {
+    if (holdsUser(rec[6], rec[7]))
+        return rec;
+    std::array<std::uint8_t, 38> empty{};
+    empty.fill(0xFF);
+    return empty;
+}
 } // namespace
 
 const std::uint8_t* SimModule::recordAt(int p, int r) const {
@@ -29,8 +46,7 @@
         return false;
     const int s = slotOf(index);
     const std::uint8_t* ix = recordAt(kIndexFirstPage + s / 33, s % 33);
-    const int id = ix[0] << 8 | ix[1];
-    return id != 0 && id != 0xFFFF;
+    return holdsUser(ix[0], ix[1]);
 }
 
 std::array<std::uint8_t, 38> SimModule::user(int index) const {
@@ -76,12 +92,8 @@
 void SimModule::setUser(int index, const std::array<std::uint8_t, 38>& rec) {
     if (index < 0 || index >= kUsers)
         return;
-    const int id = rec[6] * 256 + rec[7];
-    const bool present = id != 0 && id != 0xFFFF;
-    std::array<std::uint8_t, 38> a{};
-    a.fill(0xFF);
-    if (present)
-        a = rec;
+    const std::array<std::uint8_t, 38> a = storedForm(rec);
+    const bool present = holdsUser(a[6], a[7]);
     const int s = slotOf(index);
     const int d = descriptionOf(index);
     std::uint8_t* ix = record(kIndexFirstPage + s / 33, s % 33);
@@ -106,6 +118,10 @@
 void SimModule::keypadUser(int index, const std::array<std::uint8_t, 38>& rec) {
     if (index < 0 || index >= kUsers)
         return;
+    // Saved without a change (or removed from an empty slot): no report, and a report that still waits
+    // keeps its slot mark, which setUser would take away from a removed user.
+    if (storedForm(rec) == user(index))
+        return;
     setUser(index, rec);
     updateSlotBitmap(index, true); // reported as changed, also when removed
     changeCategory(1);
